The crash safety tests should notice settings that get lost. Today the shared file check samples only some of the original keys, so a dropped value can go unseen. In the kill test, nothing checks that keys left by earlier writers survive the later ones. In the two-process test, a writer that exits cleanly may still be one step behind in its pad, although that is what a write undone by the other process looks like. These tests should fail on such losses, because preserving other keys is the promise they exist to guard. The store itself stays as it is.

ExpectWhole is the check that both tests rely on, and its comment says that every line of the original is there. The loop beneath it steps by 37 from 0 to below 300, so it reads Key0, Key37, Key74 and so on up to Key296. That is nine keys out of 300. A rewrite that drops any other key passes this loop. The only later check that could catch the loss is the lower limit of 6000 bytes on the file size, and one missing line of about twenty bytes probably does not bring the file below it.

The second weakness is in the pad rule. ExpectWhole accepts a pad that matches either `same` or `before`, and that is right for a writer killed between its two writes. In TwoWriterProcessesLoseNoKeys, however, both writers are required to exit with status 0. Nothing interrupted them, so the pad has to carry the final number. A pad that is one behind then means that the other process wrote back an older copy of the file, which is exactly the lost update this test should find.

The third weakness is in the kill test. Each round uses its own key and ExpectWhole is called only for that key, so once a round is over its counter and pad are not looked at again. A later writer could drop Counter3 while adding Counter4, and the round for Counter4 would still pass. No later writer has a reason to change those older keys, so whatever a finished round left behind is a fixed expectation for the rounds that follow.

I want to keep the tolerant pad rule in ExpectWhole, because a kill can legitimately land between the counter and the pad. Making the rule strict would break the kill test at random. Instead, ExpectWhole hands back the pad it has read, next to the counter it already hands back, and each test decides what to demand of it. The two-process test requires the exact final pad, while the kill test remembers the value for later rounds. A flag for finished writers would also work, but it would not help the kill test, which needs the value itself. The helper belongs to the test fixture, so only the calls in these two tests have to follow its signature.

Take the two-process test with First at 150 and FirstPad holding two hundred p characters followed by 149. Today the pad matches `before`, `seen` is 150, and the test passes. With the stricter expectation, the pad is compared with two hundred p characters followed by 150, and the test fails. If FirstPad ends in 150, it passes both now and afterwards.

For the sampling, take a file in which Key1 has vanished. The present loop goes from Key0 straight to Key37 and never asks for it. Reading all 300 keys makes GetIniString return the empty default for Key1, which differs from "value number 1", so the assertion fails. This costs 300 reads per call instead of nine. The file is small and ExpectWhole runs once per round plus twice in the other test, so I accept that. The comment should speak of values rather than lines, since values are what the loop compares.

In the kill test, the earlier keys should be compared inside each round rather than once after the last one. The trace then names the round whose writer did the damage, and the message names the round whose keys were lost. The comparison comes after the writer has been killed and reaped, so nothing is changing the file at that point and a fatal assertion leaves no child running. In the first round there is nothing to compare, and the loop simply does not run. An earlier pad may rightly be one behind its counter, so I compare it with what was actually read in its own round, not with a value computed from the counter.

All of these expectations follow from the contract of WriteIniString, which replaces the value of one key, and from the writers using separate keys. The pad is 203 characters long at 150, below the 259 that the store returns at most, so the exact comparison is not affected by truncation. One thing still to confirm is that the writer program ends with the pad write of its last step, which the accepted order of counter and pad strongly suggests.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "settings/ini_store.h"
 
@@ -46,10 +47,10 @@
         return child;
     }
 
-    // Every line of the original is there, and the writer's two keys belong to one moment.
-    void ExpectWhole(const std::wstring& key, int& counterSeen) {
+    // Every value of the original is there, and the writer's two keys belong to one moment.
+    void ExpectWhole(const std::wstring& key, int& counterSeen, std::wstring& padSeen) {
         const std::wstring file = m_file.wstring();
-        for (int i = 0; i < 300; i += 37)
+        for (int i = 0; i < 300; ++i)
             ASSERT_EQ(GetIniString(L"Keep", L"Key" + std::to_wstring(i), L"", file),
                       L"value number " + std::to_wstring(i));
         ASSERT_EQ(GetIniInt(L"Common", L"RunCount", 0, file), 3);
@@ -63,6 +64,7 @@
                                                                     : pad == before.substr(0, 259)));
         }
         counterSeen = counter;
+        padSeen = pad;
         std::ifstream in(m_file, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ASSERT_GE(bytes.size(), 300u * 20u);
@@ -76,6 +78,9 @@
 TEST_F(CrashSafety, KilledWriterLeavesOldOrNewFile) {
     std::mt19937 random(12345);
     int roundsWithWrites = 0;
+    // What each round's writer left under its two keys.
+    std::vector<int> countersLeft;
+    std::vector<std::wstring> padsLeft;
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // A key of its own per round, so that its pad can only come from this writer.
@@ -93,9 +98,21 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer finished before it was killed";
         int lastSeen = 0;
-        ExpectWhole(std::wstring(key.begin(), key.end()), lastSeen);
+        std::wstring lastPad;
+        ExpectWhole(wideKey, lastSeen, lastPad);
         if (HasFatalFailure()) return;
         roundsWithWrites += lastSeen > 0;
+        // This writer has keys of its own: those of the earlier rounds are as they were left.
+        for (std::size_t earlier = 0; earlier < countersLeft.size(); ++earlier) {
+            const std::wstring earlierKey = L"Counter" + std::to_wstring(earlier);
+            ASSERT_EQ(GetIniInt(L"Common", earlierKey, 0, m_file.wstring()), countersLeft[earlier])
+                << "counter of round " << earlier;
+            ASSERT_EQ(GetIniString(L"Common", earlierKey + L"Pad", L"", m_file.wstring()),
+                      padsLeft[earlier])
+                << "pad of round " << earlier;
+        }
+        countersLeft.push_back(lastSeen);
+        padsLeft.push_back(lastPad);
     }
     // The kills landed among writes, not before the first one.
     EXPECT_EQ(roundsWithWrites, 25);
@@ -109,12 +126,19 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_EQ(waitpid(second, &status, 0), second);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Both writers ran to their end, so each pad holds the last number too: the one before
+    // would mean that the other process undid the last write.
+    const std::wstring finalPad = std::wstring(200, L'p') + L"150";
     int seen = 0;
-    ExpectWhole(L"First", seen);
+    std::wstring pad;
+    ExpectWhole(L"First", seen, pad);
     EXPECT_EQ(seen, 150);
+    EXPECT_EQ(pad, finalPad);
     seen = 0;
-    ExpectWhole(L"Second", seen);
+    pad.clear();
+    ExpectWhole(L"Second", seen, pad);
     EXPECT_EQ(seen, 150);
+    EXPECT_EQ(pad, finalPad);
 }
 
 }  // namespace
